A PSF font that lacks some code page 437 characters produces a font file in which those characters are blank, so text on the closing screen can lose an "Ä" or the whole frame of a box. I want to be able to run make_text_font with `--substitute` before the two file names. Accented letters and box-drawing characters missing from the font should then be drawn with the closest plainer character, and the generated file should say which ones are stand-ins. Without the option, the generated file must stay exactly as it is today.

The tool's opening comment states the present rule: characters the font lacks stay blank. The one exception is printable ASCII, where the check before the output file is opened fails if a character is missing. Every other gap goes into the output without a message. The loop that writes the rows prints 16 bytes for each of the 256 codes and does not say whether a row of zeros is a real blank or a hole.

A hole is worse than a rough approximation when the result is text on a screen. A word with "Ä" missing reads as a typing error, and a box whose corners and sides are missing looks broken. In both cases a plainer character carries most of the meaning: "A" for "Ä", and a single line for a double one. The font can always supply the plain letters, because the ASCII check has already passed by the time anything is written.

I make this an option instead of the new default. A maintainer may prefer a blank to a wrong letter, and a build that runs the tool today should get the same bytes afterwards. The option goes before the file names as `--substitute`. Once it is recognised, I lower `argc` and advance `argv` by one, so `argv[1]` is still the font and `argv[2]` still the output for the rest of `main`. The existing `argc != 3` test then serves both forms, and only its usage text has to change.

An alternative is to widen the ASCII check so that the tool fails on any missing character. That would tell the maintainer about the hole but would not fill it, and it would reject fonts that are good enough. Reading a second font to fill the gaps would give better shapes, but it needs another input file and mixes two drawing styles. A small table of lookalikes needs nothing beyond the font that is already given.

The table pairs a code page 437 code with the code to draw in its place. It has three groups: accented letters as their base letter, single box lines as `|`, `-` and `+`, and double or mixed box lines as the single ones. I leave out characters with no honest plain form, such as the shading blocks, the Greek letters and the "æ" ligature, and those stay blank even with the option. A wrong symbol there would mislead more than a gap does.

The order of the groups matters. If a font has neither double nor single lines, 0xCD should end up as `-`, and that works only if 0xC4 has been filled before 0xCD copies from it. With the single lines placed first, one pass over the table is enough. If the font does have its own single lines, `have` is true for them, they are left alone, and the double lines copy the real shape. The comment above the table has to state this dependency, because sorting the entries by code would break it without any error.

Take a font that has "A" but no "Ä". Today the row for code 0x8E is sixteen times `0x00`, followed by `},` and a newline. With `--substitute`, `Substitute` copies the 16 bytes of 0x41 into 0x8E and sets `drawnAs[0x8E]` to 0x41. The row then has the same bytes as the one for "A" and ends in `// 0x8e drawn as 0x41`. If the font does contain "Ä", `have[0x8E]` is true, the table entry is skipped and the row carries no remark.

For the frame, take a font with single lines but no double ones. Code 0xCD is blank today; with the option it gets the bitmap of 0xC4 and the remark `// 0xcd drawn as 0xc4`. If 0xC4 is missing too, its own row says it is drawn as 0x2d, and 0xCD still says 0xc4 while holding the bitmap of `-`. I record only the direct source, since the two remarks together show the whole chain and the table stays easy to compare with the output.

The remarks belong in the generated file because that is where someone looks when a letter seems wrong on the screen. A line under the "Made at build time" comment explains what "drawn as" means, and it is printed only with the option. `drawnAs` can use 0 for "not substituted", since no lookalike in the table has code 0. Without the option the array stays all zero, the extra header text is an empty string, and each row still ends in `},` and a newline, so the output is identical.

The substitution has to come after the ASCII check. Every first-choice stand-in is a printable ASCII character or a single line, and the single lines themselves fall back on ASCII, so after that check each source either comes from the font or has just been filled. `Substitute` therefore needs no test for a missing source. It also cannot hide a font without letters, because such a font has already been refused by then.

The command line has a few edge cases. `--substitute` with only one file name leaves `argc` at 2 and gives the usage message, and so does an unknown option in front of two file names, because `argc` is then 4. The word is recognised only in first place. Without the option, a font file literally named `--substitute` can no longer be given by that bare name, but `./--substitute` still works, and I accept that.

A test should run a small font without "Ä" and without double lines both ways. Without the option it should compare the whole output with today's; with it, it should check the bytes and remarks for 0x8E and 0xCD. A second font without any box lines should pin down the order by expecting 0xCD to equal the row of `-`. A third that has its own "Ä" should show that the font's bitmap wins. The build rule that runs the tool probably has to pass the option before the game benefits, and that is a separate decision.

@@ -2,11 +2,14 @@
 // 1 or 2, already unpacked) with its Unicode table and writes a C++ source
 // file with the bitmap of every code page 437 character the font has, 16
 // bytes a character, the top row first and the leftmost pixel in the high
-// bit. Characters the font lacks stay blank.
+// bit. Characters the font lacks stay blank. With --substitute, the accented
+// letters and box-drawing characters among them get the bitmap of a plainer
+// lookalike instead, and a remark in the output names the character used.
 //
-//   make_text_font FONT.psf OUT.cpp
+//   make_text_font [--substitute] FONT.psf OUT.cpp
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,10 +42,50 @@
   return u;
 }
 
+struct Lookalike {
+  uint8_t code;  // the character that the font may lack
+  uint8_t like;  // the character to draw in its place
+};
+
+// Code page 437 characters with a plainer stand-in. The order matters: the
+// double box lines copy the single ones, which must have been filled by then.
+const Lookalike Lookalikes[] = {
+    // Accented letters as the plain letter.
+    {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+    {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+    {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+    {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+    {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+    // Single box lines as ASCII.
+    {0xB3, '|'}, {0xC4, '-'}, {0xB4, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xC1, '+'}, {0xC2, '+'},
+    {0xC3, '+'}, {0xC5, '+'}, {0xD9, '+'}, {0xDA, '+'},
+    // Double and mixed box lines as the single ones.
+    {0xB5, 0xB4}, {0xB6, 0xB4}, {0xB7, 0xBF}, {0xB8, 0xBF}, {0xB9, 0xB4}, {0xBA, 0xB3},
+    {0xBB, 0xBF}, {0xBC, 0xD9}, {0xBD, 0xD9}, {0xBE, 0xD9}, {0xC6, 0xC3}, {0xC7, 0xC3},
+    {0xC8, 0xC0}, {0xC9, 0xDA}, {0xCA, 0xC1}, {0xCB, 0xC2}, {0xCC, 0xC3}, {0xCD, 0xC4},
+    {0xCE, 0xC5}, {0xCF, 0xC1}, {0xD0, 0xC1}, {0xD1, 0xC2}, {0xD2, 0xC2}, {0xD3, 0xC0},
+    {0xD4, 0xC0}, {0xD5, 0xDA}, {0xD6, 0xDA}, {0xD7, 0xC5}, {0xD8, 0xC5},
+};
+
+// Fills the characters of the table that the font lacks and notes in `drawnAs`
+// the code each was copied from. The font must have all of printable ASCII.
+void Substitute(const bool have[256], uint8_t font[256][16], uint8_t drawnAs[256]) {
+  for (const Lookalike& entry : Lookalikes) {
+    if (have[entry.code]) continue;
+    std::memcpy(font[entry.code], font[entry.like], 16);
+    drawnAs[entry.code] = entry.like;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_text_font FONT.psf OUT.cpp");
+  bool substitute = argc > 1 && std::strcmp(argv[1], "--substitute") == 0;
+  if (substitute) {  // leave the file names as arguments 1 and 2
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: make_text_font [--substitute] FONT.psf OUT.cpp");
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 4) return Fail(std::string("cannot read ") + argv[1]);
@@ -112,17 +155,25 @@
     if (!have[c]) return Fail("the font lacks the printable ASCII character " + std::to_string(c));
   }
 
+  uint8_t drawnAs[256] = {};  // the stand-in's code; 0 where there is none
+  if (substitute) Substitute(have, font, drawnAs);
+
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return Fail(std::string("cannot write ") + argv[2]);
   std::fprintf(out,
                "// Made at build time by tools/make_text_font from %s.\n"
+               "%s"
                "#include \"platform/text_screen.h\"\n\n"
                "const uint8_t TextFont[256][16] = {\n",
-               argv[1]);
+               argv[1],
+               substitute ? "// \"drawn as\" marks a character the font lacks, with its stand-in.\n"
+                          : "");
   for (int c = 0; c < 256; ++c) {
     std::fprintf(out, "    {");
     for (int row = 0; row < 16; ++row) std::fprintf(out, "%s0x%02x", row ? ", " : "", font[c][row]);
-    std::fprintf(out, "},\n");
+    std::fprintf(out, "},");
+    if (drawnAs[c] != 0) std::fprintf(out, "  // 0x%02x drawn as 0x%02x", c, drawnAs[c]);
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "};\n");
   return std::fclose(out) == 0 ? 0 : Fail(std::string("cannot write ") + argv[2]);
